The large image view tests can block the redraw of one path, but a test cannot tell whether the worker has got that far. The overlap in OnlyTheLatestPathIsShown therefore depends on thread timing. Make that overlap certain, and also cover the time during a redraw: the view should still report loading and show no picture until the redraw is let go.

The renderer returned by holding() blocks the redraw of one path on cv_ until released_ is true. That is enough to keep a redraw from ending, but the test learns nothing about when the worker arrives there. OnlyTheLatestPathIsShown sets first, takes the worker from workThread() and immediately sets second. Nothing between those steps makes the main thread wait for the first worker, so the overlap the test is about is only likely, not certain.

Take first.png at 400 x 200 and second.png at 200 x 400. If the first worker is slow to start, second can be set, redrawn and shown before first reaches the renderer. Then release() sets released_, and the first worker passes cv_.wait without blocking. It may also see its cancel flag and never call the renderer, though that depends on the view's own code. In both cases the checks still pass, because the picture shown is the 50 x 100 one, yet the second load never ran beside a held redraw.

The missing piece is a signal from the worker, so I add a second flag, reached_, which is set just before the wait. It is written under mutex_, and the worker gives up that mutex only by starting to wait. A test that takes the mutex and reads true therefore knows the worker is blocked, as long as release() has not been called yet. Sleeping for a while in the test would only make the overlap more likely. Waiting on cv_ from the main thread would work too, but it would stop the main loop meanwhile. waitFor, which the fixture already uses for loading, keeps the loop running and gives up after its timeout, so a worker that never arrives fails the assertion instead of hanging the test.

With that, OnlyTheLatestPathIsShown waits for the block before setting second. Once loading has ended, it can also check that firstWorker has not finished, which the code comment there already claims. That check is safe because the first worker cannot leave the wait before release(). The checks already in that test stay as they are.

The same signal allows a case for the time during a redraw. With a 400 x 200 picture held in a 100 x 100 view, the loop runs until it is idle, and the test then expects isLoading() to be true, no image in the image view and a worker that is still running. After release(), loading ends and the image is 100 x 50, since the scale is 0.25. This would catch a cover that is taken away before the picture is ready. I leave the loading view's state after the end alone, because isLoading() is what says the cover is gone. The comment at the top of the file speaks of a single flag, so it has to change as well.

@@ -3,7 +3,8 @@
  * centred through zooming and frame changes. The fixture writes PNG files, puts the view in a
  * window and runs the main loop until loading ends. A test can pass a renderer that blocks the
  * redraw of one path, which lets it overlap two loads in a fixed order. The mutex, condition and
- * flag behind that block are shared between the worker and the test.
+ * flags behind that block are shared between the worker and the test, which can wait until the
+ * redraw is blocked.
  */
 #include "media/LargeImageView.h"
 
@@ -52,9 +53,20 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // Waiting gives up the mutex, so other paths are redrawn while this one is held.
             // Otherwise the lock lasts through the redraw, which makes redraws run one at a time.
-            if (path == held) cv_.wait(lock, [this] { return released_; });
+            if (path == held) {
+                // Set under the mutex, so a test that sees it finds the worker already waiting.
+                reached_ = true;
+                cv_.wait(lock, [this] { return released_; });
+            }
             return LargeImageView::defaultRenderer()(path, box);
         };
+    }
+    // Runs the main loop until a worker is blocked in the held redraw.
+    bool reachedHold() {
+        return waitFor([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return reached_;
+        });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -68,6 +80,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    bool reached_ = false;
     bool released_ = false;
 };
 
@@ -114,16 +127,34 @@
     }
 }
 
+TEST_F(LargeImageViewTest, TheCoverStaysWhileThePictureIsRedrawn) {
+    const std::string wide = picture("wide.png", 400, 200);
+    show(Rect(0, 0, 100, 100), holding(wide));
+    view->setImgPath(wide);
+    ASSERT_TRUE(reachedHold());
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(view->imageView()->image(), nullptr);
+    EXPECT_FALSE(view->workThread()->isFinished());
+    release();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(view->imageView()->image());
+    EXPECT_EQ(view->imageView()->image()->size(), (Size{100, 50}));
+}
+
 TEST_F(LargeImageViewTest, OnlyTheLatestPathIsShown) {
     const std::string first = picture("first.png", 400, 200);
     const std::string second = picture("second.png", 200, 400);
     show(Rect(0, 0, 100, 100), holding(first));
     view->setImgPath(first);
     auto firstWorker = view->workThread();
+    // Without this the second load could be over before the first redraw begins.
+    ASSERT_TRUE(reachedHold());
     view->setImgPath(second);
     EXPECT_TRUE(firstWorker->isCancelled());
     // Loading ends while the first redraw is still held, so the second load does not wait for it.
     ASSERT_TRUE(loaded());
+    EXPECT_FALSE(firstWorker->isFinished());
     release();
     ASSERT_TRUE(waitFor([&] { return firstWorker->isFinished(); }));
     // Gives anything the first worker posted its chance to run; a late result shown by mistake
